LivePortMap::current() can keep returning an outdated map. It scans the device directory again only when the modification time differs from the one it stored. File systems stamp that time in coarse steps, so a device node created or removed just after a scan can leave the time as it was. The adapter then has no port number, or a removed one keeps its number, until something else changes the directory. A change that follows closely on an earlier one must show up in later calls. A directory that has been quiet for a while should still not be scanned on each call.

LivePortMap::current() reads the directory's st_mtim, takes the mutex, and calls PortMap::discover only when discovered_ is false or when the time differs from changed_. The time is read before the scan, so a change during the scan is noticed at the next call, provided that it moves the time. That proviso is the weak point. An equal modification time is taken as proof that the directory is unchanged, and for a directory that was modified a moment ago it proves nothing.

The kernel commonly stamps files from a clock that advances once per timer tick, which is a few milliseconds, and some file systems store whole seconds only. Two changes within one such step get the same st_mtim. If the scan falls between them, the second change is invisible to the comparison, and it stays invisible, because nothing will move the time until another node comes or goes. Device nodes often appear in bursts, for example when a hub with several adapters is plugged in, so changes this close together are plausible.

Take a directory that holds ttyS0, a file system with whole-second times, and a directory time of 1000.0. A call at 1000.3 scans, stores 1000.0 in changed_ and sets discovered_ to true. At 1000.6 ttyUSB0 appears, and the directory time is still 1000.0. Under the present lines a call at 1005 finds discovered_ true and both fields of the time equal, so it returns the map with ttyS0 alone, and so does each later call while the time stays at 1000.0.

The scan itself is fine; what has to change is when its result may be relied on. A modification time identifies the directory's state only once it is old enough that any further change must get a different stamp. So I want to compare st_mtim with the current time as well, and let discovered_ become true only when the stamp is at least two seconds old. Until then map_ is still returned, but the next call scans again. In the example the call at 1000.3 sees an age of 0.3 seconds and leaves discovered_ false. The call at 1005 therefore scans, finds ttyS0 and ttyUSB0, sees an age of 5 seconds and keeps that result.

I considered a second stat after the scan, compared with the first. It catches only changes that move the time, and those are already caught by the next call, so it does nothing for two changes in the same step. Scanning on each call would be correct and simpler, but it gives up the point of the class. The serial port code asks for the live map at each look-up of a number when the environment variable is unset, so a search over many numbers would probably repeat the scan each time.

Two seconds is a compromise. A tick-based clock would need only a few milliseconds, but a whole-second stamp can already be almost a second behind when it is written, so the limit has to exceed one second with some margin. The price is that calls within two seconds of a change each scan the directory. That is bounded, and it falls exactly in the period when the stored map cannot be trusted.

The order of the readings matters. The clock has to be read before the scan, because a change made before the scan is seen by it, and a change made after the scan is then stamped later than the age check assumed. I read the clock just before stat, in one helper that current() calls before it takes the mutex, as it does with stat today. A thread that waits for the mutex with an older reading does no harm: at worst it stores an older time, and the next call sees a difference and scans.

Some edge cases come out right without special code. If stat fails, the time stays zero, which counts as very old, so the scan's result is kept until stat succeeds with a real time, as happens now. If the system clock has been set back, the directory time lies in the future, its age is negative, and each call scans until the clock catches up. If reading the clock fails, the current time stays zero, so a real directory time again looks too recent. The last two cases cost time but do not give a stale map.

The age has to be compared with nanoseconds included. Between 100.7 and 102.5 the seconds differ by 2, although only 1.8 seconds have passed, so equal seconds need a look at tv_nsec. discovered_ also gets a narrower meaning, namely that the stored map can be relied on while the time stays the same, and the comments should say so.

A test need not depend on timing luck. It can call current() on a fresh directory with ttyS0, add ttyUSB0, put the directory's earlier modification time back, and expect both devices at the next call; the present lines return only ttyS0. The counterpart sets the time an hour back before the first call and again after adding a node, and expects the first map, which pins down that a quiet directory is not scanned again.

@@ -2,8 +2,9 @@
  * Numbers serial devices from 1 to 256 and finds the path behind a number. The map comes from a
  * text such as "1=/dev/ttyS0, 2=/dev/ttyUSB0" in an environment variable or, when that variable is
  * unset, from a scan of the device directory. Parsing is all or nothing: the first bad entry ends
- * it with an error text and an empty map. LivePortMap keeps the last scan, repeats it when the
- * directory's modification time changes, and hands out copies under a mutex.
+ * it with an error text and an empty map. LivePortMap keeps the last scan and hands out copies
+ * under a mutex. It repeats the scan when the directory's modification time changes, and also
+ * while that time is so recent that a further change might not alter it.
  */
 #include "platform/port_map.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kHighestPort = 256;
+// The age in seconds from which a modification time can be relied on. File systems stamp in steps
+// of a timer tick up to a whole second, and two changes within one step get the same time.
+constexpr std::time_t kSettledAge = 2;
 // Built-in UARTs first, then USB adapters, then ACM adapters; each family by its number.
 constexpr std::string_view kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 
@@ -57,6 +62,31 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoul(std::string(digits));
+}
+
+// What stat and the clock tell about a directory at one moment.
+struct DirectoryTime {
+    timespec changed{};    // the modification time; zero when stat failed
+    bool settled = false;  // whether any later change must give a different time
+};
+
+// True when changed lies at least kSettledAge seconds before now.
+bool isSettled(const timespec& changed, const timespec& now) {
+    // From 100.7 to 102.5 the seconds differ by 2 but only 1.8 have passed, so the nanoseconds
+    // decide when the seconds alone just reach the limit. A time in the future is never settled.
+    const std::time_t seconds = now.tv_sec - changed.tv_sec;
+    return seconds > kSettledAge || (seconds == kSettledAge && now.tv_nsec >= changed.tv_nsec);
+}
+
+DirectoryTime directoryTime(const std::string& dir) {
+    DirectoryTime reading;
+    // If the clock cannot be read, now stays zero and a real modification time is not settled.
+    timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    struct stat s {};
+    if (::stat(dir.c_str(), &s) == 0) reading.changed = s.st_mtim;
+    reading.settled = isSettled(reading.changed, now);
+    return reading;
 }
 
 }  // namespace
@@ -165,13 +195,16 @@
     : devDir_(std::move(devDir)), ttyClassDir_(std::move(ttyClassDir)) {}
 
 PortMap LivePortMap::current() {
-    struct stat s {};
-    // Taken before the scan, so that a change made during the scan shows as a different time at
-    // the next call. If stat fails the time is zero, and discovered_ still forces the first scan.
-    const timespec changed = ::stat(devDir_.c_str(), &s) == 0 ? s.st_mtim : timespec{};
+    // Taken before the scan, so that a change made during or after the scan shows as a different
+    // time at a later call, provided the time is settled. If stat fails the time is zero, and
+    // discovered_ still forces the first scan.
+    const DirectoryTime reading = directoryTime(devDir_);
+    const timespec& changed = reading.changed;
     std::lock_guard lock(mutex_);
     if (!discovered_ || changed.tv_sec != changed_.tv_sec || changed.tv_nsec != changed_.tv_nsec) {
-        discovered_ = true;
+        // While the time is not settled, the next change may leave it as it is. The map is then
+        // good for this call only, and the next call scans again.
+        discovered_ = reading.settled;
         changed_ = changed;
         map_ = PortMap::discover(devDir_, ttyClassDir_);
     }
